The dense, convolution and recurrent parameter counts do not check the inputs that are not sizes. `bias` and `bidirectional` are read by truthiness, so the text "false" switches the option on and the caller gets a confident but wrong count. An unknown `cell` surfaces as a lookup error instead of a rejection that tells the caller what to correct.

Reject a `bias` or `bidirectional` that is not equal to true/1 or false/0, and a `cell` other than lstm, gru or rnn, with a message naming the input. Valid inputs keep their counts, and existing size rejections still come first.

The three computations with non-size inputs check their sizes carefully and then trust everything else. In the dense and convolution counts, `bias` goes straight into `zv::value_truthy`, and in the recurrent count `bidirectional` does the same. The recurrent count also hands `cell` to `zv::value_getitem` on a small dict without first asking whether the key is there. The comment above the recurrent size check even says that `cell` and `bidirectional` are not checked at that point, and the lines that use them add no check either.

Truthiness is the wrong question for a yes/no input. The runtime follows Python's value semantics, so a non-empty text is truthy whatever it says. A caller who passes the text "false" for `bias` gets biases counted, which is the opposite of what the text says. A NaN or the number 2 also counts as yes, and None counts as no. Nothing in the result shows that the input was misread.

The dense count makes this easy to see. With sizes [3, 4, 2] and `bias` true, the layers come to 12 + 4 = 16 and 8 + 2 = 10, and the total is 26. With `bias` given as the text "false", the present expression picks `in_out[1]` in the same way and gives the same 16, 10 and 26. The weights alone are 12 and 8, so a caller who means no bias should see 20. Under the new lines the boolean false still gives 20, while the text is rejected with "bias must be true or false".

The recurrent count has the same fault with a larger effect. `D` is 1 plus the truthiness of `bidirectional`, so the text "no" makes `D` equal to 2, and the network is counted as if it ran in both directions. The new lines reject that text with "bidirectional must be true or false". The booleans still give 2 and 1.

The `cell` problem is different, because the answer is not wrong but the failure is of the wrong kind. Looking up "LSTM" in a dict whose keys are "lstm", "gru" and "rnn" fails with a Key error. The checked run turns only Value errors into rejections that carry their text, and it treats any other kind as an input it did not handle. A misspelt cell name is plainly the caller's mistake, so it should be a Value error with a useful sentence, like the size faults just above it.

For the flags I compare with `zv::values_equal` against 1 and against 0, and I reject the value when neither comparison holds. Equality never fails, so this is safe for a value of any kind. It also keeps the forms that callers reasonably use: booleans, the integers 0 and 1, and the floats 0.0 and 1.0, since these are equal under Python's rules. Testing for the Bool kind alone would be stricter, but it would turn away a 1 that works today and means exactly one thing.

I also considered accepting texts such as "false" and "no" and translating them. That would mean choosing a list of words, spellings and cases, and a word outside the list would still need a rejection. It would also make these inputs more lenient than the size inputs, which do not interpret text. A clear message lets the caller send a real boolean, and that is the smaller promise to keep.

For `cell` I keep the dict, because it already pairs each name with its gate count, and I test membership with `zv::value_contains` before the lookup. On a dict that call is a key test by the same equality the lookup uses, so a cell that passes the test is always found. Catching the Key error afterwards and rewriting it would also work, but it would describe the fault only after treating it as an internal failure. I keep the match exact, so "LSTM" is rejected rather than quietly lowered to "lstm".

The position of the new checks matters when an input has more than one fault. In the dense count the flag is read after the test that sizes are positive, in the convolution count after the divisibility test, and in the recurrent count after the caps. An input that fails one of those tests today therefore keeps the message it gets now, even if its flag is also bad. In the recurrent count `cell` is judged before `bidirectional`, which follows the order in which the present lines use them.

Reading the flag once per call also removes some repetition. The dense loop asks for the truthiness of `bias` again for every layer, and the convolution count writes the same choice between `out_channels` and zero twice, once for `biases` and once for `total`. One small function for the bias terms of a layer can serve both procedures. In the convolution count the total can then simply be the weights plus the `biases` value reported beside it, so the two cannot drift apart.

The arithmetic for valid input does not move. A convolution with 6 input channels, 4 output channels, a 3×3 kernel, 2 groups and bias still has 108 weights and 4 biases, for a total of 112. Without bias it has 0 biases and a total of 108. The gate counts stay at 4, 3 and 1, and `D` is still an Int of 2 or 1, now chosen directly instead of being built by an addition.

One change of behaviour is deliberate and should be stated plainly. Values that used to pass by truthiness, such as None, 2, NaN or a list, are now rejected for both flags. Some of them, None for instance, led to a count that a caller may have found acceptable. I think the rejection is still right, because the message names the input and because guessing what a 2 means for `bias` is how the wrong counts arise in the first place.

Tests should pin the rejections by error kind and text. For the dense and convolution counts, `bias` as the text "false", as 2 and as None should each give a Value error reading "bias must be true or false". For the recurrent count, the text "no" for `bidirectional` should give the matching message, and "LSTM", None and a number for `cell` should give "cell must be one of lstm, gru or rnn".

The tests should also cover what must stay the same. True, 1 and 1.0 should give identical dictionaries, and so should False, 0 and 0.0. One case per procedure should combine a bad flag with an existing fault, for example sizes [3, 0] with the text "false" in the dense count, and expect "layer sizes must be positive". If an existing test expects a Key error for an unknown cell, it pins the fault itself; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // Parameter counts of dense, convolution, recurrent and transformer layers,
 // all in exact integer arithmetic on runtime values (big integers where a
-// count leaves 64 bits).
+// count leaves 64 bits). The inputs that are not sizes, which are the yes/no
+// flags and the name of the recurrent cell, are checked as well: a value
+// outside their few choices is a rejection, not a count of some other layer.
 #include <orbista/procedures/parameter_counts.hpp>
 
 #include <orbista/framework/checked_run.hpp>
@@ -63,6 +65,35 @@
     return true;
 }
 
+// A yes/no input as a plain bool: a value equal to 1 (True, 1, 1.0) is yes, a
+// value equal to 0 (False, 0, 0.0) is no, and any other value is rejected with
+// a message that names the input.
+Result<bool> counts_flag(const std::string& name, const RuntimeValue& value) {
+    // Equality rather than truthiness: every non-empty text is truthy, so the text "false" would
+    // otherwise switch the option on. The comparison never fails, whatever the kind of the value.
+    const bool yes = zv::values_equal(value, zv::int_value(1));
+    const bool no = zv::values_equal(value, zv::int_value(0));
+    TRY_STATUS(ensure(yes || no, concat_texts({name, " must be true or false"})));
+    return yes;
+}
+
+// The number of bias terms of a layer: one per output when it has them, else 0.
+RuntimeValue counts_biases(const RuntimeValue& outputs, bool has_bias) {
+    return has_bias ? outputs : zv::int_value(0);
+}
+
+// The number of gates of a recurrent cell; a cell that is not one of the three
+// names, in exactly this spelling, is rejected.
+Result<RuntimeValue> counts_gates(const RuntimeValue& cell) {
+    const RuntimeValue gates_per_cell = zv::dict_value({{zv::str_value("lstm"), zv::int_value(4)},
+                                                        {zv::str_value("gru"), zv::int_value(3)},
+                                                        {zv::str_value("rnn"), zv::int_value(1)}});
+    // The lookup of an absent key is a Key error, which does not count as a rejection, so
+    // membership is tested first. Both find the key by the same equality.
+    TRY_STATUS(ensure(TRY(zv::value_contains(gates_per_cell, cell)), "cell must be one of lstm, gru or rnn"));
+    return zv::value_getitem(gates_per_cell, cell);
+}
+
 }  // namespace
 
 Result<RuntimeValue> ml_dense_parameter_count(std::vector<RuntimeValue> args) {
@@ -78,6 +109,9 @@
     bool all_positive = true;
     for (const bool p : positive) all_positive = all_positive && p;
     TRY_STATUS(ensure(all_positive, "layer sizes must be positive"));
+    // The flag is read once, after the sizes, so a fault in the sizes is the one reported when both
+    // are wrong.
+    const bool has_bias = TRY(counts_flag("bias", bias));
 
     // Zipping sizes with sizes[1:] gives each pair of consecutive sizes as (in, out); zip stops at
     // the shorter column, so n sizes give n − 1 layers.
@@ -86,9 +120,10 @@
     for (const RuntimeValue& layer : shortcuts::items_of(TRY(zv::value_zip(columns)))) {
         const auto& in_out = layer.tuple_cell().items;
         const RuntimeValue weights = TRY(zv::value_mul(in_out[0], in_out[1]));
-        // Each layer has in · out weights, plus out biases when bias is truthy. Example: sizes [3,
-        // 4, 2] with bias give 12 + 4 = 16 and 8 + 2 = 10, total 26.
-        per_layer.push_back(TRY(zv::value_add(weights, zv::value_truthy(bias) ? in_out[1] : zv::int_value(0))));
+        // Each layer has in · out weights, plus out biases when the network has them. Example:
+        // sizes [3, 4, 2] with bias give 12 + 4 = 16 and 8 + 2 = 10, total 26; without bias they
+        // give 12 and 8, total 20.
+        per_layer.push_back(TRY(zv::value_add(weights, counts_biases(in_out[1], has_bias))));
     }
     RuntimeValue per_layer_list = zv::list_value(std::move(per_layer));
     // The total is the sum of the same list that is returned as per_layer.
@@ -124,16 +159,19 @@
     const bool divisible = zv::values_equal(TRY(zv::value_mod(in_channels, groups)), zero) &&
                            zv::values_equal(TRY(zv::value_mod(out_channels, groups)), zero);
     TRY_STATUS(ensure(divisible, "in_channels and out_channels must both be divisible by groups"));
+    // As in the dense count, the flag is judged only once the sizes have passed.
+    const bool has_bias = TRY(counts_flag("bias", bias));
 
     // weights = out_channels · (in_channels // groups) · kernel_h · kernel_w, multiplied left to
     // right; for example 6 in, 4 out, a 3×3 kernel and groups 2 give 4 · 3 · 3 · 3 = 108.
     const RuntimeValue per_group = TRY(zv::value_floordiv(in_channels, groups));
     const RuntimeValue weights = TRY(zv::value_mul(
         TRY(zv::value_mul(TRY(zv::value_mul(out_channels, per_group)), kernel_h)), kernel_w));
-    const RuntimeValue biases = zv::value_truthy(bias) ? out_channels : zero;
-    // The total makes the same choice of out_channels or 0 as biases; in the example, 108 + 4 =
-    // 112.
-    const RuntimeValue total = TRY(zv::value_add(weights, zv::value_truthy(bias) ? out_channels : zero));
+    // One bias per output channel, whatever the number of groups.
+    const RuntimeValue biases = counts_biases(out_channels, has_bias);
+    // The total adds the very biases that are returned beside it; in the example, 108 + 4 = 112
+    // with bias and 108 + 0 = 108 without.
+    const RuntimeValue total = TRY(zv::value_add(weights, biases));
     return finalise_outputs(shortcuts::named_dict({{"weights", weights}, {"biases", biases}, {"total", total}}));
 }
 
@@ -145,7 +183,8 @@
     const RuntimeValue& num_layers = args[3];
     const RuntimeValue& bidirectional = args[4];
 
-    // All three sizes are tested before the verdict; cell and bidirectional are not checked here.
+    // All three sizes are tested before the verdict; cell and bidirectional are checked further
+    // down, after the caps, so that a fault in the sizes is reported first.
     TRY_STATUS(ensure(TRY(counts_all_whole_positive({&input_size, &hidden_size, &num_layers})),
                       "sizes must be whole numbers >= 1"));
     // The caps are tested in the order num_layers, input_size, hidden_size, stopping at the first
@@ -153,14 +192,13 @@
     TRY_STATUS(ensure(TRY(counts_within({{&num_layers, 200}, {&input_size, 1000000}, {&hidden_size, 65536}})),
                       "num_layers must be at most 200, input_size at most 1000000 and hidden_size at most 65536"));
 
-    // Gives the gate count for each cell kind; a cell that is not one of the three keys fails in
-    // the dict lookup, and that error is passed up.
-    const RuntimeValue gates_per_cell = zv::dict_value({{zv::str_value("lstm"), zv::int_value(4)},
-                                                        {zv::str_value("gru"), zv::int_value(3)},
-                                                        {zv::str_value("rnn"), zv::int_value(1)}});
-    const RuntimeValue G = TRY(zv::value_getitem(gates_per_cell, cell));
-    // D is 2 for a truthy bidirectional, otherwise 1.
-    const RuntimeValue D = TRY(zv::value_add(zv::int_value(1), zv::int_value(zv::value_truthy(bidirectional) ? 1 : 0)));
+    // G is the gate count of the cell: 4 for lstm, 3 for gru and 1 for rnn. Any other cell ends
+    // the call with a rejection.
+    const RuntimeValue G = TRY(counts_gates(cell));
+    // D is the number of directions: 2 for a bidirectional network, otherwise 1. A bidirectional
+    // that is neither yes nor no is rejected, after the cell.
+    const bool both_directions = TRY(counts_flag("bidirectional", bidirectional));
+    const RuntimeValue D = zv::int_value(both_directions ? 2 : 1);
 
     const RuntimeValue per_layer = zv::list_value({});
     // num_layers is already an integer from 1 to 200, so the conversion to 64 bits fits.
